The file wrappers promise to repeat a call interrupted by EINTR where that is allowed, but the promise is kept only in part. Opening, reading, writing and syncing are repeated, while the four status queries, the mode change after an exclusive create and the reading of directory entries fail at the first interruption. A harmless signal can therefore undo a new file or discard a listing. Please make those calls carry on after an interruption too, with the repeat rule and the error building no longer written out by hand in each function. Error texts and errno values must stay as they are.

The comment at the head of the file says that calls interrupted by EINTR are repeated where that is allowed. The code keeps this in openWith, readAll, writeAll, sync and syncDir, each with its own loop. Three of them use a do/while around the call, and the other two use a continue inside a larger loop. The remaining calls have no such handling, and only for close does a comment say that this is deliberate.

The cause is that the rule exists only as a habit. Each function spells out the call, the test, the repeat and the sysError, so a function whose author leaves out the repeat still looks complete. lstat, stat, fstat and lstatAt are of that kind: they make the call once and turn any non-zero result into an error. On a local disk this probably never matters, but a network or user-space file system can answer a status query with EINTR when a signal arrives.

The exclusive create is the most awkward case. Suppose createExclusiveAt is asked for the name "a" with mode 0600, the open succeeds and fchmod returns -1 with EINTR. Today the function saves EINTR, unlinks "a" and returns a "chmod a" error. Nothing was wrong with the file or the descriptor, yet the caller loses both. With the call repeated, the second fchmod sets the mode and the caller gets its descriptor.

The directory listing has the same weakness. Take a directory holding "x", "y" and "z", where readdir gives "x" and "y" and then returns null with errno set to EINTR. The loop breaks at the null, err is EINTR, and the two names already collected are thrown away in favour of a "readdir" error. What I want is for the loop to go on, collect "z", and return all three names once readdir reports the real end.

I could add another loop to each of these functions, but that would bring more copies of the rule whose copying caused the gap. Instead I put the rule in one small template, uninterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int results as well as the ssize_t of read and write, and it leaves errno untouched for the code that follows.

On top of it I want three thin helpers that also build the error. perform covers calls that only succeed or fail, descriptorFrom covers calls that return a new descriptor and wraps it in Fd, and statusFrom covers the status queries. Each takes the operation name and the name to show, because those two strings are all that differs between the errors. lstatAt still reports "lstat" with the entry name, and fstat still reports no path.

Not every call should be repeated, and the helpers must not suggest otherwise. If an unlink is interrupted on a remote file system, the entry may already be gone, and a second attempt would then report ENOENT for a removal that worked. I therefore leave removeAt making its call once and say why in a comment there. The head comment should name close as well, because a closed descriptor number may already belong to someone else.

Inside createExclusiveAt the order of events matters. The present code copies errno before unlinkat can overwrite it. With perform, the Error already carries its errno when control reaches the cleanup, so the separate copy is no longer needed. The unlinkat itself stays a single attempt whose failure is ignored, and a mode change that fails for a real reason such as EPERM still removes the new entry and returns the same "chmod" error.

For readdir, uninterrupted does not fit, because a null result can mean either the end or an error, and only errno tells them apart. I keep the loop that clears errno before each read and decide at the null: EINTR continues, any other non-zero errno is returned, and zero ends the listing. Continuing, rather than rewinding and starting again, is right because an interrupted read has handed out no entry, so no name is duplicated or skipped.

The listing also juggles ownership by hand, closing the copy in one branch and the stream in another while saving errno around both. If I add more ways out of that loop, I want the cleanup to happen by itself. The copied descriptor can live in an Fd until fdopendir succeeds, and after that a unique_ptr with a closedir deleter owns the stream. A side benefit is that an allocation failure while names grow no longer leaks the stream. dirfd itself is still never closed, because only the duplicate is handed over.

The read path has a related detour. readAll builds an error without a path, and readChecked then rebuilds it around the path from the errno. Since the error is now made where the call fails, I prefer an internal reader, readUpTo, that takes the name to show. readAll passes an empty name and readChecked passes its path. For a read that fails with EIO on path "/p", both the old and the new route give a "read /p" error with EIO as its errno.

The limit arithmetic must not move. With limit 10 the cap is 11, so a reader of a longer file still gets 11 bytes and can tell that the file is over the limit. The DNS settings code relies on passing such a maximum to readAll. readChecked passes npos, which is the value readAll's default argument gives it today. An interruption inside the loop now repeats only the read, with the same want, which is what continue achieves at present because out has not changed.

syncDir needs care for another reason: it deliberately ignores EINVAL and ENOTSUP, since some file systems refuse fsync on a directory. I use uninterrupted there rather than perform, so the existing test on rc and errno can stay as it stands. sync has no such exception and can hand everything to perform. For both functions the results are the same as today, because fsync was already repeated in each.

Tests should pin what can be fixed without timing: the exact error form for a missing path through lstat, stat and lstatAt, a listing error for an invalid descriptor, a limited read that returns one byte more than the limit, and the exact mode after a create under a strict umask. It is also worth listing the same descriptor twice, to show that it stays open and is rewound. Interruption itself is hard to provoke on a local file system, so a dependable test would need a file system or a preloaded call that returns EINTR once. Until one exists, the single definition of the rule is the main protection, as it is short enough to check by reading.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure becomes a sysError ("op path: message", errno kept as
- * the cause), repeating calls interrupted by EINTR where that is allowed. Every open goes through
+ * the cause). The helpers at the top hold the rules for making a call: uninterrupted repeats it
+ * while EINTR stops it, and perform, descriptorFrom and statusFrom also turn its failure into the
+ * error. close and unlink are made only once, because the first attempt may have taken effect
+ * although it reports an interruption. Every open goes through
  * openWith, which adds O_CLOEXEC, and Fd owns the descriptor it returns and closes it when
  * dropped. readFile and readVerified open first, let the caller's check judge the fstat of what
  * was opened, then read it whole. The path helpers at the end are lexical, and only absPath
@@ -14,23 +17,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "core/format.hpp"
 
 namespace zonewarden::core::fs {
 namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. errno is left as the last attempt set it. Only for calls
+// that are safe to repeat, which close and unlink are not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// For a call that either succeeds or fails and gives nothing else back. shown is the name put in
+// the error, empty when there is none to give.
+template <typename Call>
+Status perform(std::string_view op, std::string_view shown, const Call& call) {
+  if (uninterrupted(call) < 0) return fail(sysError(op, shown, errno));
+  return {};
+}
+
+// For a call that returns a new descriptor, which the result owns.
+template <typename Call>
+Result<Fd> descriptorFrom(std::string_view op, std::string_view shown, const Call& call) {
+  int fd = uninterrupted(call);
+  if (fd < 0) return fail(sysError(op, shown, errno));
+  return Fd(fd);
+}
+
+// For the stat family: query fills in the status it is given a pointer to.
+template <typename Query>
+Result<struct stat> statusFrom(std::string_view op, std::string_view shown, const Query& query) {
+  struct stat st {};
+  if (uninterrupted([&] { return query(&st); }) < 0) return fail(sysError(op, shown, errno));
+  return st;
+}
+
+// Lets a unique_ptr own a directory stream.
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
 
 // shown is the name put in the error and is kept apart from the path opened; an interrupted open
 // is retried until it succeeds or fails for another reason.
 Result<Fd> openWith(std::string_view op, const std::string& shown, int dirfd, const std::string& path, int flags,
                     mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(sysError(op, shown, errno));
-  return Fd(fd);
+  return descriptorFrom(op, shown, [&] { return ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -65,27 +103,21 @@
 }
 
 Result<struct stat> lstat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(sysError("lstat", path, errno));
-  return st;
+  return statusFrom("lstat", path, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Result<struct stat> stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(sysError("stat", path, errno));
-  return st;
+  return statusFrom("stat", path, [&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Result<struct stat> fstat(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(sysError("fstat", "", errno));
-  return st;
+  return statusFrom("fstat", "", [&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<struct stat> lstatAt(int dirfd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(sysError("lstat", name, errno));
-  return st;
+  return statusFrom("lstat", name, [&](struct stat* st) {
+    return ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 Result<Fd> openNoFollow(const std::string& path) {
@@ -115,53 +147,57 @@
   if (!fd) return fd;
   // The umask may have narrowed the mode; the file must carry exactly the
   // mode asked for.
-  if (::fchmod(fd->get(), mode) != 0) {
-    // errno is saved before unlinkat can overwrite it; the new file is removed so a failed create
-    // leaves no entry, and a failure of that unlink is ignored.
-    int err = errno;
+  if (auto exact = perform("chmod", name, [&] { return ::fchmod(fd->get(), mode); }); !exact) {
+    // The error already holds its errno, so unlinkat cannot disturb it; the new file is removed so
+    // a failed create leaves no entry, and a failure of that unlink is ignored.
     ::unlinkat(dirfd, name.c_str(), 0);
-    return fail(sysError("chmod", name, err));
+    return fail(exact.error());
   }
   return fd;
 }
 
 Result<std::vector<std::string>> listDir(int dirfd) {
   // fdopendir takes over the descriptor it is given, so it gets a copy.
-  int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(sysError("readdir", "", errno));
+  auto copy = descriptorFrom("readdir", "", [&] { return ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0); });
+  if (!copy) return fail(copy.error());
   // The duplicate shares dirfd's file offset, so the rewind below lists from the first entry even
   // if dirfd was read before; closedir closes only the copy.
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(copy);
-    return fail(sysError("readdir", "", err));
-  }
-  ::rewinddir(d);
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(copy->get()));
+  if (!d) return fail(sysError("readdir", "", errno));
+  // From here on the stream owns the copy and closes it on every way out.
+  copy->release();
+  ::rewinddir(d.get());
   std::vector<std::string> names;
   for (;;) {
     // A null readdir means either the end or an error; clearing errno first is what tells them
     // apart.
     errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      // An interrupted read has handed out no entry, so the listing goes on where it stopped.
+      if (errno == EINTR) continue;
+      if (errno != 0) return fail(sysError("readdir", "", errno));
+      return names;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return fail(sysError("readdir", "", err));
-  return names;
 }
 
 Status remove(const std::string& path) { return removeAt(AT_FDCWD, path); }
 
 Status removeAt(int dirfd, const std::string& name) {
+  // Not repeated on EINTR: the entry may already be gone, and a second call would then report
+  // ENOENT for a removal that worked.
   if (::unlinkat(dirfd, name.c_str(), 0) != 0) return fail(sysError("remove", name, errno));
   return {};
 }
 
-Result<std::string> readAll(int fd, std::size_t limit) {
+namespace {
+
+// Reads fd from its current offset to the end of the file, or to one byte past limit. shown is the
+// name put in the error, empty when the caller knows only the descriptor.
+Result<std::string> readUpTo(int fd, std::string_view shown, std::size_t limit) {
   std::string out;
   // With limit 10, cap is 11, so an 11-byte result shows the file is over the limit without
   // reading the rest; with no limit cap stays npos and the loop runs to end of file.
@@ -169,18 +205,13 @@
   char buf[16384];
   while (out.size() < cap) {
     std::size_t want = std::min(sizeof buf, cap - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("read", "", errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return fail(sysError("read", shown, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
-
-namespace {
 
 // The text of the open file at path, once check (when given) has passed
 // its status.
@@ -191,13 +222,12 @@
     if (!st) return fail(st.error());
     if (auto ok = check(*st); !ok) return fail(ok.error());
   }
-  auto text = readAll(fd);
-  // readAll's error names no path, so the error is rebuilt around path while keeping its errno.
-  if (!text) return fail(sysError("read", path, text.error().sysErrno()));
-  return text;
+  return readUpTo(fd, path, std::string::npos);
 }
 
 }  // namespace
+
+Result<std::string> readAll(int fd, std::size_t limit) { return readUpTo(fd, "", limit); }
 
 Result<std::string> readFile(const std::string& path, const std::function<Status(const struct stat&)>& check) {
   // Unlike readVerified this follows links; O_NONBLOCK keeps a FIFO at path from blocking the
@@ -227,11 +257,8 @@
 
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write", "", errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(sysError("write", "", errno));
     // A short write drops only what was written, and the loop sends the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -239,21 +266,13 @@
 }
 
 Status sync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(sysError("sync", "", errno));
-  return {};
+  return perform("sync", "", [&] { return ::fsync(fd); });
 }
 
 Status syncDir(const std::string& dir) {
   auto fd = openDirNoFollow(dir);
   if (!fd) return fail(fd.error());
-  int rc;
-  do {
-    rc = ::fsync(fd->get());
-  } while (rc != 0 && errno == EINTR);
+  int rc = uninterrupted([&] { return ::fsync(fd->get()); });
   // Some file systems refuse fsync on a directory; the rename itself has
   // still happened, so only real I/O errors count.
   if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return fail(sysError("sync", dir, errno));
